The crash tests spend time waiting for things that have already happened. The parent checks only every 10 ms whether a faulting child has ended. In the killed-service test, an extra thread polls every millisecond for the start of the processing loop. A child body that returns without signalling holds the parent for the full ten seconds before the test fails. Make these waits finish promptly once their outcome is settled, and keep the ten-second limit and every existing check. Add cases that pin down how waiting for a child behaves.

The hot path in these tests is waiting, not computing. The parent forks a child and then waits for one of two events: the child's byte on the pipe, or the child's end. Any delay between the event and the moment the parent notices it is added to each run, and the present code adds such delay in three places.

The first is `WaitEnd`. It calls `waitpid` with `WNOHANG` up to 1000 times and sleeps 10 ms after each miss. Suppose a child ends 21 ms after the call. The checks fall at roughly 0, 10, 20 and 30 ms, so the parent learns of the end at about 30 ms, having been woken for nothing twice. The cost per call is small, but it is pure idle time, and the kernel can report the event directly.

The second is in the child of the killed-service test. A `CThread` named "Ready" loops on `app->inLoop` with `SleepMs(1)` and signals once the flag is set. That is a whole thread, with its own start-up and wake-ups, whose only purpose is to observe something the main flow of the child already knows. It also runs beside the very start-up that the test wants to reach quickly.

The third shows only when something goes wrong, but it is the most expensive. After `body` returns, the child goes into `pause` with the write end of the pipe still open. If the body never signalled, `poll` in `WaitReady` has nothing to report and waits its full 10000 ms before returning false. The answer was settled as soon as the body returned.

All three can be solved with the pipe that exists already. The kernel closes a process's descriptors when it ends, whether it exits or dies by a signal, so the parent sees end of file on `readEnd` when the last write end goes. The parent closes its own copy of the write end after the fork, which means the child's copy is normally the last one. `WaitEnd` can therefore block in `poll` and wake when the child is going away, instead of asking repeatedly.

I considered shortening the sleep in `WaitEnd` to 1 ms and leaving the rest. That reduces the delay but multiplies the wake-ups, and it does nothing for a body that returns silently. A blocking `waitpid` would be the simplest prompt wait, but it has no time limit, and a fault handler that hangs must not hang the test program. A process descriptor from the kernel would also work, but it needs a newer system call for something the pipe already provides.

End of file is not quite the end of the process. Descriptors are closed slightly before the child becomes reapable, so a single `WNOHANG` call straight after end of file could miss it. I keep a `waitpid` loop after the pipe wait, with a 1 ms sleep, which normally needs one or two passes. Both phases share one deadline, so the total stays at ten seconds rather than becoming ten seconds for each.

The loop is a do-while on purpose. If some other process had inherited the write end, the pipe would stay open and the pipe wait would use up all the time. One `waitpid` still follows, so a child that did end is reaped with its real status and not reported as -1. The wait is slow in that case, but the result is right. If `poll` fails for another reason, the code falls through to the same loop, which still works within the deadline.

A child may also signal and then end without anybody having called `WaitReady`. The pending byte makes `readEnd` readable at once, which would send `WaitEnd` into its 1 ms loop too early. `WaitEnd` therefore reads bytes until the pipe reports something other than a byte. Since both waits need the same poll and read, I put them in one helper, `ReadByte`, which takes a deadline and returns 1 for a byte, 0 for a closed pipe and -1 when the time is up or the wait fails.

In the constructor, the child closes `ends[1]` after `body` returns and before it pauses. A byte written earlier stays in the pipe buffer, so a body that signals and returns is still seen as ready. For a body that returns without a signal, the present lines make `WaitReady` return false after ten seconds. With the close, `poll` reports the hang-up, `read` gives 0, and `WaitReady` returns false at once. The child itself still pauses until it is killed, so its lifetime does not change.

For the processing loop, the fixture's `CTestApp` overrides `ProcessingLoop`, adds its "loop" event and sets `inLoop` there. A small subclass, `CSignallingApp`, can call `Signal` as the loop begins and then hand over to the base. That removes the thread and its polling. The signal now comes just before `inLoop` is set rather than just after, which makes no difference to the parent: by then the start-up is over, and the run-status file that the test asserts next is written during the start-up. The include of `platform/thread.h` goes, because the notifier is its one use here.

There is a side benefit when the service fails to reach its loop. Today the notifier would keep polling a flag that never changes. With the subclass, `RunService` returns, the body ends, the pipe closes, and the parent's `ASSERT_TRUE(killed.WaitReady())` fails promptly instead of after the full limit.

The tests should pin down the behaviour of the waits, because the existing tests would pass just as well with slow ones. One child signals and then calls `_exit(7)`, and `WaitEnd` must give an exit status of 7 despite the unread byte. One child only signals: the first `WaitReady` must be true and the second false, which shows that closing the pipe does not lose the byte. One child does nothing at all, and `WaitReady` must be false in less than half of the limit.

That last case is the only one that measures time. I compare against five seconds instead of a few milliseconds, so a loaded machine does not make it fail, while a wait that runs to the ten-second limit cannot pass. I use `std::chrono::steady_clock` for both the deadline and this measurement, so a change of the system time during a run affects neither. These cases need no working folder, so plain `TEST` is enough for them.

@@ -3,13 +3,13 @@
 // application in the test's working folder; the parent waits for it on a
 // pipe, bounded in time.
 #include "app_fixture.h"
-#include "platform/thread.h"
 
 #include "platform/sleep_ms.h"
 #include "core/service/fault_hooks.h"
 #include "core/logs/log.h"
 #include "host/run_status.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +32,9 @@
         if (pid == 0) {
             close(ends[0]);
             body(ends[1]);
+            // A body that returned signals no more: the closed pipe tells
+            // the parent so at once.
+            close(ends[1]);
             for (;;)
                 pause();
         }
@@ -48,12 +51,23 @@
             close(readEnd);
     }
 
-    // True when the child signalled within ten seconds.
-    bool WaitReady()
-    {
+    using Clock = std::chrono::steady_clock;
+    // The longest the parent waits for a child.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
+    // True when the child signalled within ten seconds; false at once when
+    // its end of the pipe closed without a signal.
+    bool WaitReady() { return ReadByte(Clock::now() + kLongestWait) == 1; }
+    // Waits for the child's next byte: 1 when it came, 0 when the child's
+    // end of the pipe is closed, -1 at the deadline or on an error.
+    int ReadByte(Clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{readEnd, POLLIN, 0};
+        if (poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) != 1)
+            return -1;
         char byte;
-        return poll(&entry, 1, 10000) == 1 && read(readEnd, &byte, 1) == 1;
+        return static_cast<int>(read(readEnd, &byte, 1));
     }
     // Kills the child with SIGKILL and reaps it.
     void Kill()
@@ -66,14 +80,20 @@
     // seconds (it is then killed).
     int WaitEnd()
     {
-        for (int i = 0; i < 1000; ++i) {
+        // The pipe closes as the child ends; bytes not read yet are passed
+        // over.
+        Clock::time_point deadline = Clock::now() + kLongestWait;
+        while (ReadByte(deadline) == 1) {
+        }
+        // The child can be reaped a moment after its pipe closed.
+        do {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return status;
             }
-            SleepMs(10);
-        }
+            SleepMs(1);
+        } while (Clock::now() < deadline);
         return -1;
     }
 
@@ -87,6 +107,51 @@
     (void)written;
 }
 
+// The test application of a child: signals the parent as its processing
+// loop begins.
+class CSignallingApp : public CTestApp {
+public:
+    CSignallingApp(EventList& events, const char* program, int adminPort, int ready)
+        : CTestApp(events, program, adminPort), ready(ready)
+    {
+    }
+    int ProcessingLoop() override
+    {
+        Signal(ready);
+        return CTestApp::ProcessingLoop();
+    }
+
+private:
+    int ready;
+};
+
+TEST(ChildWait, EndIsReapedWithItsStatusPastAnUnreadSignal)
+{
+    Child ending([](int ready) {
+        Signal(ready);
+        _exit(7);
+    });
+    int status = ending.WaitEnd();
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ChildWait, SignalIsReadAfterTheBodyReturned)
+{
+    Child brief(Signal);
+    EXPECT_TRUE(brief.WaitReady());
+    EXPECT_FALSE(brief.WaitReady()) << "one signal is one byte";
+}
+
+TEST(ChildWait, BodyThatReturnsWithoutASignalIsNotWaitedFor)
+{
+    Child::Clock::time_point start = Child::Clock::now();
+    Child silent([](int) {});
+    EXPECT_FALSE(silent.WaitReady());
+    EXPECT_TRUE(Child::Clock::now() - start < Child::kLongestWait / 2) << "the closed pipe ends the wait";
+}
+
 using CrashRecovery = AppFolder;
 
 TEST_F(CrashRecovery, KilledServiceRunsTheRecoveryHooksAtTheNextStart)
@@ -96,13 +161,7 @@
         Child killed([](int ready) {
             EventList events;
             SetAdminServerFactory([](int, CServiceApp*) -> CAdminServer* { return new CQuietAdminServer; });
-            static CTestApp* app = new CTestApp(events, "quarn", 10000);
-            static CThread notifier("Ready");
-            notifier.StartBody([ready](std::stop_token) {
-                while (!app->inLoop)
-                    SleepMs(1);
-                Signal(ready);
-            });
+            static CSignallingApp* app = new CSignallingApp(events, "quarn", 10000, ready);
             app->RunService();
         });
         ASSERT_TRUE(killed.WaitReady());
